The season folder fuzz target checks the league properly only when the whole season reads. If a season file is missing or damaged, a wrong answer from `league_in` passes: it can accept a league file that is damaged or of another year, or refuse one that reads. The target should hold `league_in` to what the league file says, whatever state the season files are in.

The target works out what a folder should give by reading its files one by one, but the league has no expected value of its own. `season_of_files` reads the league inside the same `try` as `read_da1` and `read_da2`, and returns nothing as soon as any of the three files fails. The league comparison is guarded by `if (league && expected)`, so it is skipped whenever `expected` is empty. Random input seldom makes two well-formed season files, so that guard probably skips the comparison for most inputs with a league file.

Two kinds of wrong answer get through. Take an input that writes `1992.league` with the line `season 2002` and an otherwise sound shape, but has no `.da2` file. If `league_in` wrongly accepted it, `league` would be set, `expected` would be empty, and neither league check would run. Now take a sound 1992 league file, again without a `.da2` file. If `league_in` wrongly refused it, the `catch` would ask only that `league_text` has a value and that the error names something in the folder, and both would hold. In both cases `load_season` rightly fails for the missing file, so nothing later reveals the mistake.

I give the league its own expectation. A helper, `league_of_file`, returns 1992's shape when there is no text, the result of `read_league` when its year matches, and nothing when the file is damaged or of another year. This is the contract of `league_in`, which throws `FatalError` in exactly those last two cases. `season_of_files` then takes that league instead of the text, so the league rule stands in one place and the season's expectation cannot drift from it. Merely loosening the guard would not do, because an empty `expected` does not say which file failed.

With this in place, the first example gives an empty `expected_league`, so a league from `league_in` stops the run at the comparison of the two optionals. The second gives a set `expected_league`, so a refusal stops the run in the `catch`. Comparing the optionals themselves covers acceptance, refusal and content together. It also covers the old guarded comparison, since `expected->league` is a copy of `expected_league`. A refusal without a league file is still caught, because `expected_league` always has a value then, and the explicit check against `league_of_1992` stays.

A correct program should pass every new check: the season check already relies on `read_league` and the year test deciding whether a folder loads, and `load_season` probably gets its league through `league_in`. The cases worth keeping as seed inputs are a damaged league file, one of another year and a sound one, each beside a missing season file. The way input bytes become files does not change, so existing inputs keep their meaning.

@@ -43,16 +43,31 @@
   return error.file() == folder || error.file().parent_path() == folder;
 }
 
-// The season the files hold, read one by one as the folder's names say; nothing when one fails.
+// The league its file holds, read by itself: 1992's shape without a file, nothing when
+// the file is damaged or of another year.
+std::optional<tp::League> league_of_file(const fs::path& folder, const std::string& year,
+                                         const std::optional<std::string_view>& league_text) {
+  if (!league_text) return tp::league_of_1992(year);
+  try {
+    const fs::path league_file = folder / tp::league_file_name(year);
+    const tp::League league = tp::read_league(*league_text, league_file.string());
+    if (league.year != year) return std::nullopt;
+    return league;
+  } catch (const tp::FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// The season the files hold, read one by one as the folder's names say; nothing when one
+// fails or is missing, or when there is no league to read them with.
 std::optional<tp::Season> season_of_files(const fs::path& folder, const std::string& year,
-                                          const std::optional<std::string_view>& league_text,
+                                          const std::optional<tp::League>& league,
                                           const std::optional<std::string_view>& da1,
                                           const std::optional<std::string_view>& da2) {
+  if (!league || !da1 || !da2) return std::nullopt;
   tp::Season season;
+  season.league = *league;
   try {
-    const fs::path league_file = folder / tp::league_file_name(year);
-    season.league = league_text ? tp::read_league(*league_text, league_file.string()) : tp::league_of_1992(year);
-    if (season.league.year != year || !da1 || !da2) return std::nullopt;
     tp::read_da1(season, *da1, tp::da1_path(folder, year).string());
     tp::read_da2(season, *da2, tp::da2_path(folder, year).string());
   } catch (const tp::FatalError&) {
@@ -128,21 +143,24 @@
   }
   check(found_year == (years.empty() ? std::string(tp::kFirstSeasonYear) : *years.begin()), "the year is that of the season files");
 
-  // The league: its file, read as it is, or 1992's shape without one.
+  // The league: its file, read as it is, or 1992's shape without one; refused when the
+  // file is damaged or of another year, whatever the season files hold.
   const std::optional<std::string_view> league_text = league_year == found_year ? files[0] : std::nullopt;
+  const std::optional<tp::League> expected_league = league_of_file(folder, found_year, league_text);
   std::optional<tp::League> league;
   try {
     league = tp::league_in(folder, found_year);
   } catch (const tp::FatalError& error) {
-    check(league_text.has_value() && of_folder(error, folder), "only a league file refuses a league, naming it");
+    check(!expected_league.has_value(), "only a league file that is damaged or of another year is refused");
+    check(of_folder(error, folder), "a league that is refused names its file");
   }
   if (!league_text) check(league == tp::league_of_1992(found_year), "a folder without a league file is of 1992's shape");
+  check(league == expected_league, "the league is its file's, and none when the file is damaged or of another year");
 
   // The season: what its files hold, read one by one.
   const std::optional<tp::Season> expected =
-      season_of_files(folder, found_year, league_text, year == found_year ? files[1] : std::nullopt,
+      season_of_files(folder, found_year, expected_league, year == found_year ? files[1] : std::nullopt,
                       da2_year == found_year ? files[2] : std::nullopt);
-  if (league && expected) check(*league == expected->league, "the league is its file's");
   tp::Season loaded;
   try {
     loaded = tp::load_season(folder);
